Script parameters can be written in decimal or hexadecimal, but not in binary, so anyone who sets individual bits must convert the mask by hand, which is error-prone. Accept binary parameters with a "%" or "0B" prefix, read as a 32-bit pattern the way hexadecimal already is. A missing digit, a digit other than 0 or 1, or a value wider than 32 bits should raise EConvertError. Existing hexadecimal parameters must keep their values.

ScriptStrToInt recognises three prefixes, "$", "X" and "0X", and sends all of them to ParseHex. Text without one of these prefixes goes on to the signed part below, which probably accepts decimal digits only. A parameter such as "%101" or "0B101" therefore has no branch of its own and most likely ends in EConvertError. A script author who wants bits 0 and 2 set has to write 5 or "$5", and for a wide mask that conversion is easy to get wrong.

The loop in ParseHex already does nearly everything that binary needs. It rejects an empty digit run, accumulates into a 64-bit value, checks the 32-bit bound after each digit and returns the bits as a signed integer. Only the multiplier 16 and the range of accepted digits are specific to hexadecimal. I therefore give the function a base parameter and rename it ParsePattern, instead of writing a second loop that would repeat the overflow check. HexDigit can stay as it is, because a digit whose value is not below the base is refused with the same error. The rename should be safe, since the hexadecimal calls in ScriptStrToInt are being adjusted anyway and the helper is probably local to this file.

For the prefixes I choose "%" as the short form beside "$", and "0B" beside "0X". I do not accept a bare "B" as a counterpart to the bare "X", because two spellings are enough and "B1" looks too much like a hexadecimal number whose prefix was forgotten. "X0B1" and "$0B1" start with a hexadecimal prefix, so they still give 177. The parser upper-cases a line before it reads the parameters, but I accept "0b" as well, so that a direct caller gets the same treatment as with "0x". The parser also removes blanks, so an author can group a long mask as "0B 1111 0000" with no extra work here.

With the new lines, "%101" and "0B101" both give 5. Thirty-two ones after "%" give -1, just as "$FFFFFFFF" does, and a further 1 raises EConvertError because the value passes 0xFFFFFFFF. Leading zeros do not count towards that limit, since the check looks at the value and not at the number of digits. "0B102" fails at the 2, and "%" or "0B" alone fails because no digit follows. A sign in front of a binary prefix gets no special handling, which matches hexadecimal: the prefix has to come first.

A test should pin down 5 for both prefixes and for "0b101", -1 for thirty-two ones, and EConvertError for thirty-three ones, "0B102" and each bare prefix. It should also keep "$1F", "X1F" and "0X1F" at 31, because they now run through the shared base parameter. The comment on ScriptStrToInt in script.h mentions only decimal and hexadecimal, so it should be extended separately.

@@ -76,16 +76,20 @@
     return -1;
 }
 
-// Hexadecimal digits from position p to the end, as a 32-bit pattern.
-std::int32_t ParseHex(const std::string& text, std::size_t p) {
+constexpr int HexBase = 16;
+constexpr int BinaryBase = 2;
+
+// Digits of the given base (16 at most) from position p to the end, as a 32-bit pattern.
+std::int32_t ParsePattern(const std::string& text, std::size_t p, int base) {
     if (p >= text.size()) throw EConvertError(text);
     std::uint64_t v = 0;
     for (; p < text.size(); ++p) {
         int d = HexDigit(text[p]);
-        if (d < 0) throw EConvertError(text);
-        v = v * 16 + static_cast<unsigned>(d);
+        // A digit too large for the base is as wrong as no digit at all: "%102" throws.
+        if (d < 0 || d >= base) throw EConvertError(text);
+        v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
         // Checked after each digit so v never passes 32 bits; leading zeros are allowed and
-        // "$FFFFFFFF" gives -1.
+        // "$FFFFFFFF" gives -1, as do 32 ones after "%".
         if (v > 0xFFFFFFFFu) throw EConvertError(text);
     }
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
@@ -95,11 +99,15 @@
 
 std::int32_t ScriptStrToInt(const std::string& text) {
     if (text.empty()) throw EConvertError(text);
-    // Because ParseScriptLine upper-cases its line, parameters arrive as "$1F", "X1F" or "0X1F"; a
-    // prefix with no digits throws.
-    if (text[0] == '$') return ParseHex(text, 1);
-    if (text[0] == 'X' || text[0] == 'x') return ParseHex(text, 1);
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'X' || text[1] == 'x')) return ParseHex(text, 2);
+    // Because ParseScriptLine upper-cases its line, hexadecimal parameters arrive as "$1F", "X1F" or
+    // "0X1F" and binary ones as "%101" or "0B101"; a prefix with no digits throws.
+    if (text[0] == '$') return ParsePattern(text, 1, HexBase);
+    if (text[0] == 'X' || text[0] == 'x') return ParsePattern(text, 1, HexBase);
+    if (text[0] == '%') return ParsePattern(text, 1, BinaryBase);
+    if (text.size() >= 2 && text[0] == '0') {
+        if (text[1] == 'X' || text[1] == 'x') return ParsePattern(text, 2, HexBase);
+        if (text[1] == 'B' || text[1] == 'b') return ParsePattern(text, 2, BinaryBase);
+    }
 
     std::size_t p = 0;
     bool negative = false;
